A shared object often carries its version in the file name, as in libfoo.so.1.2. When such a file is loaded, a look-up by its plain name, "foo" or "libfoo.so", finds nothing, and neither does "libfoo.so.1". Only the full version works, so code that names a library in the usual way cannot reach it.

Let FindModule find these modules by the plain name or by a leading part of the version. A different version must not match, and a name that finds a module today must keep finding the same one, even if a versioned file was loaded earlier.

FindModule turns the requested name into a key with MatchKey and returns the first registered module whose own key matches under KeysMatch. MatchKey lowers the case and cuts a ".so" suffix, but only when the key ends in exactly those three characters. KeysMatch then tolerates a "lib" prefix on either side. For a file called libFoo.so this works well, because every usual spelling of the name comes down to "foo" or "libfoo".

A versioned file name does not end in ".so", so MatchKey leaves the ending in place. If libfoo.so.1.2 is loaded, its key is "libfoo.so.1.2". A look-up of "foo" compares "foo" with that key, and neither equality nor an added "lib" makes the two equal, so the result is null. "libfoo.so" becomes "libfoo" and fails in the same way. "foo.so.1.2" does succeed today, because adding "lib" gives the full key.

This matters because the names given to FindModule come from elsewhere. The library binding passes a file name on, and the win32 DLL helper passes a shared object name derived from a DLL name. Neither is likely to know which version of the library is installed. A symbolic link without the version would avoid the problem, since the key comes from the path given to LoadModule, but that makes the look-up depend on how somebody laid out a directory.

The shortest remedy would be to let MatchKey cut the version together with the suffix. I reject that for two reasons. First, it would throw away the difference between libfoo.so.1 and libfoo.so.2, so a request for "foo.so.2" could return version 1. Second, it would change results that are correct now: with libfoo.so.1 loaded before libfoo.so, "foo" finds libfoo.so today, but equal keys would hand back the versioned file merely because it was registered first.

So I keep the key as it is and store a second view of it beside it: SVersionedKey, with the part before ".so." as the stem and the numbers after it as the version. LoadModule fills it from the key it has just computed, so both views have the same lower case. FindModule still runs its present loop first, and only when that loop finds nothing does it go through the modules again, looking at those that have a version. A name that finds something now therefore returns before any new code runs, which is the simplest guarantee I can give to existing callers.

What counts as a version has to be strict, because ".so." can also stand in front of ordinary text. IsVersion accepts groups of digits with single dots between them and nothing else. "1" and "1.2" pass, whereas "1.", "1..2" and "bak" do not. A file called libfoo.so.bak is therefore not treated as a version of libfoo, and "foo" still does not find it. SplitVersion searches for the marker from the right and refuses a split at position 0, because a name such as ".so.1" has no stem to compare.

A request may contain a version of its own, and then it should narrow the search. VersionCovers accepts an empty wanted version, an equal one, or one that the module's version continues after a dot. The dot is what keeps the comparison honest: "1" covers "1.2" but not "10.2", which a bare prefix test would let through. The reverse direction does not hold either. A request for "foo.so.1.2" does not settle for libfoo.so.1, because that file name does not promise the minor version that was asked for.

Take libfoo.so.1.2 as the only module and ask for "Foo". The key is "foo", the first loop compares it with "libfoo.so.1.2", and today the function then returns null. With the second loop, SplitVersion gives the stem "foo" and an empty version, while the module holds the stem "libfoo" and the version "1.2". KeysMatch accepts the two stems through the "lib" prefix, the empty version places no demand, and the handle is returned.

Now ask the same registry for "libfoo.so.2". The first loop fails as it does today. The second splits the request into "libfoo" and "2", the stems agree, but "1.2" neither equals "2" nor starts with "2.", so the answer remains null. The same request with version "1" succeeds, because "1.2" starts with "1.". If libfoo.so is the only file loaded, "libfoo.so.1" still finds nothing, because a module without a version is skipped in the second loop.

When several versions fit, I take the first one loaded and do not compare numbers to find the highest. The modules are kept in load order, and the existing loop already returns its first match, so a rule based on version numbers would be a second policy to remember. Whoever needs a particular version can name it. The one exception to plain load order is the one described above: a file that matches without any version reasoning goes ahead of one that needs it.

Nothing changes in what gets loaded or where it is loaded from. The second loop looks only at modules that are already registered, so a plain name does not start a search of the file system or reach a library that the runtime did not load itself. The public signature stays as it is. The comment on FindModule's declaration mentions only the ".so" suffix, so it deserves a sentence about versions when the header is next touched.

A test needs a small shared object copied to a name such as libplug.so.1.2. It should pin down that "plug", "libplug.so" and "plug.so.1" find that module, and that "plug.so.2", "plug.so.1.2.3" and "plug.so.1." do not. A second test should load a versioned copy first and libplug.so after it, then check that "plug" returns the latter. A version such as 10.2 requested as "1" is worth its own check, since that is the mistake a later simplification would most easily bring in.

@@ -11,11 +11,19 @@
 namespace platform::dl {
 
 namespace {
+
+// A key split at its version: "libfoo.so.1.2" has the stem "libfoo" and the
+// version "1.2". Without a version the stem is the whole key.
+struct SVersionedKey {
+    std::string stem;
+    std::string version;
+};
 
 struct SModule {
     std::string path;  // as loaded
     std::string fileName;
     std::string key;  // the file name as names are matched against it
+    SVersionedKey versioned;  // the same key, for names that leave out the version or part of it
     void* handle = nullptr;
     link_map* map = nullptr;
 };
@@ -26,6 +34,21 @@
 }
 
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Groups of digits with single dots between them: "1", "1.2", "6.0.30".
+bool IsVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
 
 std::string LowerAscii(const std::string& text) {
     std::string out = text;
@@ -39,7 +62,9 @@
 }
 
 // Lower case, without a ".so" suffix; a "lib" prefix is dealt with when two
-// keys are compared, since "lib" may be part of a name on either side.
+// keys are compared, since "lib" may be part of a name on either side. A
+// version after the suffix, as in "libfoo.so.1", stays in the key together
+// with the suffix; SplitVersion takes it apart.
 std::string MatchKey(const std::string& name) {
     std::string key = LowerAscii(name);
     if (EndsWith(key, ".so")) key.resize(key.size() - 3);
@@ -49,6 +74,24 @@
 bool KeysMatch(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     return a == b || "lib" + a == b || a == "lib" + b;
+}
+
+SVersionedKey SplitVersion(const std::string& key) {
+    const std::string marker = ".so.";
+    const size_t at = key.rfind(marker);
+    // A name that is nothing but the ending has no stem to match.
+    if (at == std::string::npos || at == 0) return {key, std::string()};
+    const std::string version = key.substr(at + marker.size());
+    if (!IsVersion(version)) return {key, std::string()};
+    return {key.substr(0, at), version};
+}
+
+// Whether a module of version `version` will do where `wanted` is asked for:
+// any does when none is named, and "1" takes "1" and "1.2" but not "10.2".
+bool VersionCovers(const std::string& wanted, const std::string& version) {
+    if (wanted.empty() || wanted == version) return true;
+    const std::string start = wanted + ".";
+    return version.compare(0, start.size(), start) == 0;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -97,6 +140,7 @@
     module->path = absolutePath;
     module->fileName = fileName;
     module->key = MatchKey(fileName);
+    module->versioned = SplitVersion(module->key);
     module->handle = handle;
     module->map = map;
     Modules().push_back(std::move(module));
@@ -108,6 +152,16 @@
     const std::string key = MatchKey(name);
     for (const auto& module : Modules())
         if (KeysMatch(key, module->key)) return reinterpret_cast<ModuleHandle>(module.get());
+    // No file of that very name. One with a version in its name may still be
+    // meant: "foo" and "foo.so.1" both find libfoo.so.1.2. This comes second,
+    // so that a versioned file never hides an exact match loaded after it.
+    const SVersionedKey wanted = SplitVersion(key);
+    for (const auto& module : Modules()) {
+        const SVersionedKey& present = module->versioned;
+        if (present.version.empty()) continue;
+        if (KeysMatch(wanted.stem, present.stem) && VersionCovers(wanted.version, present.version))
+            return reinterpret_cast<ModuleHandle>(module.get());
+    }
     return nullptr;
 }
 
